The cross-promotion state tests record only how many games each success announcement carried, with -1 for a null catalogue. An announcement of the wrong catalogue with the right number of games therefore passes, although the subscribers act on the games themselves. The tests should check which games were announced, in order, and still tell an empty catalogue from none. They should also cover a second reply replacing the first, a reply with an empty games list, and a fresh stored catalogue announced without download. Bad replies should be shown to announce no catalogue.

The success subscriber in the fixture's constructor reduces each announcement to one integer: the size of the vector it is given, or -1 when the pointer is null. The tests then compare announced_ with a vector of such integers. That pins down how many announcements were made and how large each one was, but says nothing about which games the subscriber received.

The stale-cache test shows the weakness most clearly. After the request it expects announced_ to be one entry of 1, and then it reads the name New through CrossPromotionState::games(). The count and the name come from two different sources: the pointer passed to the subscriber and the state's own accessor. If the subscriber were handed a one-game catalogue named Old while games() already returned New, both checks would still pass.

This matters because the promotions work from the pointer they are handed. The interstitial, for instance, has a handler that takes that same vector pointer and picks its game from it. What the event delivers is thus at least as important as what games() returns, and the tests should observe it directly.

The simplest remedy is to record more in the subscriber itself. Each announcement becomes an optional list of game names: nullopt when the pointer is null, otherwise the names in catalogue order. The present -1 and 0 map to nullopt and an empty list, so the distinction the constructor's comment insists on survives, and no integer has to stand for a missing catalogue any more.

I consider keeping the counts and adding a second vector of names beside them. That gives two records of one event which have to be kept in step, and the size of a list of names already is the count. Storing copies of whole ZeniGame objects is another possibility, but the struct declares no equality operator, so every test would have to pick fields out again. Names are enough, because these catalogues are built with a distinct name for each game.

The names have to be copied while the handler runs. The pointer refers to a catalogue owned by the state, and a later reply probably replaces its contents. Keeping the pointer and reading it after the frames have been stepped could show the newer games under the older announcement, or read freed storage. A small static helper that turns the pointer into an optional list of names keeps the subscriber's lambda to a single statement.

Two examples show the difference. In the fresh-cache test the store holds the games Other and More; today announced_ is {2}, and a catalogue with the two games swapped, or with two quite different games, would also give {2}. With names recorded, the single entry is the list Other, More, and either of those faults changes it. In the stale-cache test the entry today is 1 for Old and for New alike, whereas afterwards it is a list holding New, and Old would fail.

None of the existing strictness may be lost. Comparing announced_ with a one-element vector also asserts that exactly one announcement was made, so each converted test first asserts that the size is 1 and then examines the entry. The size check is an ASSERT rather than an EXPECT, because the next line indexes the vector and must not run when it is empty. The checks on games() and on the stored preferences stay beside the new ones.

With names available, a second reply in the same run becomes worth testing. The state is documented to keep, date and announce any reply that holds games. I send a one-game catalogue named Old, move the harness clock to 13:10, and send a catalogue of New and More. The two announcements must read Old and then New, More, the stored text must be the second reply, and the stored date must be 2026-12-18 13:10. This would expose a state that keeps its first catalogue in memory and announces it again.

The empty list is the other case that the recording allows for but no announcement exercises. A reply of {"games":[]} holds the list, so by the state's stated contract it is a success, unlike a reply with no games member at all. The test expects no failure, one announcement that has a value, and no names in that value. It also checks that the reply text is stored as it came. A program that treated an empty list like a missing one would fail here.

The component's path without download is covered only when nothing is stored, where the subscriber gets a null pointer. Taken alone, that expectation would also hold for a component that always announced null when downloadOnEnable is false. A companion test stores a catalogue dated 2026-12-17 14:05, which is 23 hours before the harness's now, starts the component without download, and steps 0.25 seconds. It expects the stored game's name and an empty list of requests, so the two tests together show that the cache is really consulted.

For bad replies, the loop already checks that exactly one failure arrives and that both preference keys stay absent. It does not check that subscribers were given no catalogue. I cannot simply require announced_ to be empty there: the component is started without download, so its announcement of the missing cache, a null pointer, may arrive while the loop is stepping frames. The right condition is that no recorded announcement has a value, which a short any_of over the record expresses.

Some C++ details need care. A braced list with a comma inside a gtest macro is split into separate macro arguments, so the two-name expectations need parentheses around them. Comparing an optional list with a plain list is well defined and is false for nullopt, so a null announcement fails the comparison instead of causing undefined behaviour. The file also needs the headers for std::optional and std::any_of.

Everything stays within the fixture and its tests, and no production behaviour changes. The new expectations rest on the documented contract of the state and on behaviour the present tests already assert, such as the 0.25 seconds within which a cache is announced. The one that leans most on documentation alone is the empty list, so it is the first to look at if the handler turns out to treat an empty catalogue differently.

@@ -6,6 +6,8 @@
  * enabled or through GetGames. Results arrive some frames later, so the tests step the harness and
  * then read what the subscribers recorded.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
         CrossPromotionState::SubscribeSuccess(
             CrossPromotionSuccessEvent([this](const std::vector<ZeniGame>* games) {
                 // The pointer may be null, which is recorded apart from an empty catalogue: that
-                // one would give 0.
-                announced_.push_back(games != nullptr ? static_cast<int>(games->size()) : -1);
+                // one gives a list without names.
+                announced_.push_back(NamesOf(games));
             }));
         CrossPromotionState::SubscribeFailed(Quillmoss::CrossPromotion::CrossPromotionFailedEvent(
             [this](const std::string& error) { failures_.push_back(error); }));
@@ -50,8 +52,29 @@
         return actions;
     }
 
-    // Counts of the games of each catalogue announced; -1 for none.
-    std::vector<int> announced_;
+    using Names = std::vector<std::string>;
+
+    // The names are copied while the announcement runs, as a later reply may replace the catalogue
+    // behind the pointer.
+    static std::optional<Names> NamesOf(const std::vector<ZeniGame>* games) {
+        if (games == nullptr) {
+            return std::nullopt;
+        }
+        Names names;
+        for (const auto& game : *games) {
+            names.push_back(game.name);
+        }
+        return names;
+    }
+
+    // Whether any announcement carried a catalogue, be it an empty one.
+    bool AnyCatalogueAnnounced() const {
+        return std::any_of(announced_.begin(), announced_.end(),
+                           [](const std::optional<Names>& names) { return names.has_value(); });
+    }
+
+    // Names of the games of each catalogue announced, in its order; nullopt for none.
+    std::vector<std::optional<Names>> announced_;
     std::vector<std::string> failures_;
 };
 
@@ -68,9 +91,36 @@
     EXPECT_EQ(PlayerPrefs::GetString(CrossPromotionState::JSON_STRING_KEY), reply);
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "WWW Succes: " + reply));
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Last updated: 2024-06-09 14:07"));
-    EXPECT_EQ(announced_, std::vector<int>{1});
+    ASSERT_EQ(announced_.size(), 1U);
+    EXPECT_EQ(announced_[0], Names{"Other"});
     ASSERT_NE(CrossPromotionState::games(), nullptr);
     EXPECT_EQ(CrossPromotionState::games()->at(0).name, "Other");
+}
+
+TEST_F(CrossPromotionStateTest, ALaterReplyReplacesTheEarlierOne) {
+    CrossPromotionState::SuccesfullCall(CatalogueText({{"Old", 1}}));
+    // Five minutes on, so that the stored date shows which of the two replies it belongs to.
+    harness_.Clock().Set({2026, 12, 18, 13, 10, 0, sys::DateTimeKind::Local});
+    const std::string later = CatalogueText({{"New", 2}, {"More", 1}});
+    CrossPromotionState::SuccesfullCall(later);
+
+    ASSERT_EQ(announced_.size(), 2U);
+    EXPECT_EQ(announced_[0], Names{"Old"});
+    EXPECT_EQ(announced_[1], (Names{"New", "More"}));
+    EXPECT_EQ(PlayerPrefs::GetString(CrossPromotionState::JSON_STRING_KEY), later);
+    EXPECT_EQ(PlayerPrefs::GetString(CrossPromotionState::LAST_UPDATED_KEY), "2026-12-18 13:10");
+}
+
+TEST_F(CrossPromotionStateTest, AnEmptyCatalogueIsAnnouncedAsEmptyAndNotAsNone) {
+    // The reply holds the list, though no game is in it, so it is a success.
+    const std::string reply = R"({"games":[]})";
+    CrossPromotionState::SuccesfullCall(reply);
+
+    EXPECT_TRUE(failures_.empty());
+    ASSERT_EQ(announced_.size(), 1U);
+    ASSERT_TRUE(announced_[0].has_value());
+    EXPECT_TRUE(announced_[0]->empty());
+    EXPECT_EQ(PlayerPrefs::GetString(CrossPromotionState::JSON_STRING_KEY), reply);
 }
 
 // A stored date and catalogue, and whether games() should return them. Each refused case spoils
@@ -117,7 +167,8 @@
     harness_.StepSeconds(0.1);
     EXPECT_TRUE(announced_.empty());
     harness_.StepSeconds(0.15);
-    EXPECT_EQ(announced_, std::vector<int>{2});
+    ASSERT_EQ(announced_.size(), 1U);
+    EXPECT_EQ(announced_[0], (Names{"Other", "More"}));
     EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -134,7 +185,8 @@
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, "");
-    EXPECT_EQ(announced_, std::vector<int>{1});
+    ASSERT_EQ(announced_.size(), 1U);
+    EXPECT_EQ(announced_[0], Names{"New"});
     EXPECT_EQ(CrossPromotionState::games()->at(0).name, "New");
     // The stored date moves to the harness's now, which makes the fetched catalogue the fresh one.
     EXPECT_EQ(PlayerPrefs::GetString(CrossPromotionState::LAST_UPDATED_KEY), "2026-12-18 13:05");
@@ -145,7 +197,19 @@
     harness_.StepSeconds(0.25);
     // Success is announced here with a null pointer, so a subscriber has to check it before
     // reading the games.
-    EXPECT_EQ(announced_, std::vector<int>{-1});
+    ASSERT_EQ(announced_.size(), 1U);
+    EXPECT_FALSE(announced_[0].has_value());
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(CrossPromotionStateTest, WithoutDownloadAFreshCacheIsAnnouncedWithItsGames) {
+    // 23 hours old, as in the test of the fresh cache with download.
+    PlayerPrefs::SetString(CrossPromotionState::LAST_UPDATED_KEY, "2026-12-17 14:05");
+    PlayerPrefs::SetString(CrossPromotionState::JSON_STRING_KEY, CatalogueText({{"Other", 1}}));
+    StartActions(false);
+    harness_.StepSeconds(0.25);
+    ASSERT_EQ(announced_.size(), 1U);
+    EXPECT_EQ(announced_[0], Names{"Other"});
     EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -193,6 +257,9 @@
         // read could take for a catalogue.
         EXPECT_FALSE(PlayerPrefs::HasKey(CrossPromotionState::JSON_STRING_KEY));
         EXPECT_FALSE(PlayerPrefs::HasKey(CrossPromotionState::LAST_UPDATED_KEY));
+        // The component may announce its missing cache with a null pointer while the loop runs, so
+        // only an announcement that carries a catalogue is wrong here.
+        EXPECT_FALSE(AnyCatalogueAnnounced());
     }
 }
 
